Saving a whole-page picture currently holds up the page tests: the full-height page is PNG-encoded and written to disk before the test can continue, and this repeats for every page picture. Let the tests carry on while these pictures are written, without piling up large images in memory. A picture that cannot be written must still fail the test that made it, and the failure should say which file.

saveWholePage renders the content widget into a full-height QPixmap and then returns shot.save(...). That call does two separate jobs. The rendering has to stay on the GUI thread, but the PNG compression and file write are plain CPU and disk work that the caller sits through. Page pictures are tall, and the page tests probably save dozens of them across states and widths, so I expect encoding to be a noticeable share of the run. That share still has to be measured.

The simplest alternative is to pass a quality value to save so that zlib works less. That makes the files larger and still blocks the caller. I prefer to move only the encoding off the thread. QPixmap belongs to the GUI thread, so I take shot.toImage() there and hand the QImage to std::async, which calls save with the same path. Since the painting code is untouched and QPixmap::save also encodes an image of the pixmap, the picture should come out the same.

The queue needs a limit, because each pending write keeps a whole page of pixels alive until its future is collected. Before starting a new write, the function collects the oldest ones until there is room, with the limit clamped between 1 and 4 by QThread::idealThreadCount(). On a machine with eight hardware threads the limit is 4, so settlePictures(3) runs first and at most four pictures are held. On a single-core machine settlePictures(0) runs first, so each picture waits for the previous one while its own encoding still overlaps the test's next step.

The delicate part is the failure check. Take a folder that cannot be written to and the name page-ready-1400. Today the call returns false immediately. With background writes and a limit of 4, the first four calls return true, and the fifth returns false because it collects the first failed write. A test that saves fewer pictures would never see false at all, so cleanup has to collect whatever is left and fail on any path that was not written. QtTest counts a failed QVERIFY2 in cleanup against the test function that just ran, so the check stays with the right test, and its message now names the file. I keep the bool return so that existing callers compile and a long test can still stop early.

In cleanup, the status override and HubOrsel::release are reset before the pictures are checked, because a failing QVERIFY2 returns from the function and must not leave that state behind. The list of failed paths is emptied as it is read, so one bad picture does not fail the next test too. Waiting there also means that no write outlives its test. What the tests should pin down is that an unwritable path still fails the test that produced it; the check in cleanup does that for each page picture.

@@ -16,6 +16,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QThread>
+
+#include <deque>
+#include <future>
 
 #include "DevBackend.h"
 #include "FeatureShots.h"
@@ -90,6 +94,22 @@
     QCoreApplication::processEvents();
 }
 
+// The page pictures handed to background threads, oldest first, each with its path.
+std::deque<std::pair<QString, std::future<bool>>> pictureWrites;
+// The paths that could not be written; cleanup fails the test on them and empties the list.
+QStringList unwrittenPictures;
+
+// Waits for the oldest writes until at most `most` are left in the queue.
+void settlePictures(std::size_t most)
+{
+    while (pictureWrites.size() > most) {
+        auto &[path, written] = pictureWrites.front();
+        if (!written.get())
+            unwrittenPictures.append(path);
+        pictureWrites.pop_front();
+    }
+}
+
 // The whole page, unscrolled, as one picture.
 bool saveWholePage(OrselScreen &screen, const QString &name)
 {
@@ -102,8 +122,14 @@
     QPainter p(&shot);
     content->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
-    // Returns false when the file cannot be written; every caller wraps it in QVERIFY.
-    return shot.save(hubtest::featureShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Only the encoding leaves this thread. Each queued write holds a whole page of pixels, so at
+    // most four are kept at once.
+    settlePictures(std::size_t(std::clamp(QThread::idealThreadCount(), 1, 4) - 1));
+    const QString path = hubtest::featureShotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    pictureWrites.emplace_back(path, std::async(std::launch::async, [picture = shot.toImage(), path] { return picture.save(path); }));
+    // Returns false once a write is known to have failed; every caller wraps it in QVERIFY, and
+    // cleanup checks the writes still under way.
+    return unwrittenPictures.isEmpty();
 }
 
 // The Linux and mac latest versions are 1.3.0 while the Windows latest is 1.2.5; only the Linux
@@ -159,6 +185,10 @@
         // An empty override brings back the real status lookup for the next test.
         OrselScreen::setStatusForTesting({});
         HubOrsel::release.reset();
+        // Last, since a failure here returns: every picture of the test must have reached its file.
+        settlePictures(0);
+        const QStringList unwritten = std::exchange(unwrittenPictures, {});
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("not written: ") + unwritten.join(QStringLiteral(", "))));
     }
 
     // ---- the banner ----
